The status images are supposed to be drawn for each size, but at present the same picture is only scaled. The straight sides of the frame, and often the flat ends of the traffic arrows, therefore land inside pixels and come out blurred, worst at 16 pixels. In every image, 1x and 2x included, the frame's straight sides and the arrows' flat ends should fall exactly between pixels. The arrows' dark outline should no longer eat into the white. The frame may move or change thickness by less than a pixel. File names and sizes stay as they are.

The comment at the top promises that each extra size is drawn for that size rather than scaled. `Write` does not keep that promise: it calls `cairo_scale` with `i_iPixels / kSize` and then runs the same drawing function, whose coordinates are fixed in points. The result is vector output, so it is better than a resampled bitmap, but nothing in it knows where the pixels are.

The frame shows the problem most clearly. `Frame` passes 1.5 as the position of the line's centre and 1.5 as its width, so the coloured line runs from 0.75 to 2.25 points. At 16 pixels the scale is 16/22, about 0.727, and the line runs from about 0.55 to 1.64 pixels. It covers about 45 percent of column 0 and about 64 percent of column 1, and no column fully. The eye sees two washed-out columns where one clear one was meant.

The 1x and 2x images have a milder form of the same fault. At 22 pixels the line covers column 1 fully and a quarter of columns 0 and 2. At 44 pixels it runs from 1.5 to 4.5 pixels, so half a column is smeared on each side. I therefore want one rule for all sizes and no special case for the small ones.

The rule is that the coloured line gets a whole number of pixels as its width, never less than one, and that its outer side moves to the nearest border between two pixels. The inner side then falls on a border as well. The centre that `RoundedRectangle` needs is the snapped outer side plus half the width. Rounding the centre itself would be wrong, because a line one pixel wide needs its centre in the middle of a pixel, while a line two pixels wide needs it on a border.

Two small helpers carry this: `WholePixels` for lengths and `PixelBorder` for positions. Both ask cairo for the current transformation through `cairo_user_to_device_distance`, `cairo_user_to_device` and their inverses, so the drawing functions keep their signatures and go on working in points. I could pass the pixel count through every drawing function, or drop the scale and draw in pixels. Either way touches far more code and gives up the readable 22-point coordinates. `PixelBorder` converts only an x value, which also serves for rows, because `Write` applies the same scale in both directions and no translation.

At 16 pixels the new `Frame` works out as follows. The width of 1.5 points is about 1.09 pixels and becomes 1. The outer side at 0.75 points is about 0.55 pixels and becomes 1. The coloured line covers exactly column 1, and its centre lies at 1.5 pixels. The rectangle's size is `kSize - 2 * inset`, so the right-hand line is the mirror image and covers exactly column 14. The rows behave in the same way.

At 22 pixels the width of 1.5 rounds to 2, because `std::round` takes halves away from zero, and the outer side at 0.75 rounds to 1. The line covers columns 1 and 2. At 44 pixels the width is already 3, the outer side moves from 1.5 to 2, and the line covers columns 2 to 4. The 1x frame therefore looks a little heavier than today. I accept that, since the other choice is a single column, which is thinner than the 1.5 points asked for.

The inner side of the frame moves inward as a result: from 2.25 to 3 pixels at 1x, and from 4.5 to 5 at 2x. The view draws its bars inside the frame, so it still has to be checked that the bars keep their distance from the line. The shift stays below one pixel, so I expect it to be harmless, but it is the one thing outside the drawing that could be affected.

I leave the dark edge in `EdgedStroke` at half a point on each side and do not round it. Rounding it to whole pixels would give at least one full dark pixel on both sides, so a 16-pixel frame would be three pixels thick on every side. As a soft shadow around a sharp line it does its job. At 16 pixels it reaches about 0.36 pixels into columns 0 and 2, and there it stays inside the image. The half point becomes `kEdgeWidth`, because the arrows now use it too, and `width + 2 * kEdgeWidth` is the same value as the present `width + 1.0`.

The arrows have two faults. The first is the flat base. With a `baseY` of 9 points, the base lies at about 6.55 pixels in a 16-pixel image, in the middle of row 6. `PixelBorder` moves it to 7, and a `tipY` of 5 points moves from about 3.64 to 4. At 22 and 44 pixels these positions are whole already and do not move.

The second fault is the order of painting. `Arrow` fills the triangle with white and then strokes a 0.6-point outline over it, so half of that outline lies on the white. The base is only 2.8 points wide, about two pixels at the 16-pixel size, and the outline takes 0.3 points from each side. If the stroke comes first and the fill second, as `EdgedStroke` already does with its two strokes, the white keeps its whole shape and ends exactly at the snapped row.

Because the fill then hides the inner half of the stroke, the stroke is `2 * kEdgeWidth` wide, which leaves half a point of dark edge outside the white. With cairo's default mitred corners, that stroke would reach slightly past 22 points at the right end of the base and be cut off. Round joins keep it at 21.9. I leave the arrow's x coordinates alone. Its sides are slanted, so no column border could make them sharp, and rounding both ends of the base would make the arrow only two pixels wide at 1x.

Other slanted and curved parts, such as the frame's rounded corners and the stroke through the grey frame, still depend on antialiasing, and that is right for them. The conversion back from pixels to points leaves tiny floating-point errors. They should not matter, because cairo stores path coordinates in fixed point with a much coarser step. The top comment should say what is fitted to the pixels, so that its promise is accurate.

A test should read the PNG files back. In the 16-pixel offline image, a row through the middle should have full opacity in columns 1 and 14, a faint dark edge in columns 0, 2, 13 and 15, and nothing in column 3. Under the present code no column of that row is fully opaque. The same check at 22 pixels expects full opacity in columns 1, 2, 19 and 20, and at 44 pixels in columns 2 to 4 and 39 to 41. For the arrows, it is enough to check that the white of the upper one ends at row 6 in the 16-pixel image and that row 7 holds only the dark edge over the frame.

@@ -1,6 +1,9 @@
 // Draws the four status images into the folder given as the only argument: online,
 // onlineactive, offline, noconnect; each at 1x (22 x 22 pixels), 2x (44 x 44), and for every
-// other size a panel asks for (NAME@16px.png ...), drawn for that size rather than scaled.
+// other size a panel asks for (NAME@16px.png ...), drawn for that size rather than scaled: the
+// coordinates below are points of a 22-point item, but the straight sides of the frame and the
+// flat ends of the arrows move to the nearest border between two pixels, so that they are sharp.
+// Slanted and rounded parts are left to cairo's antialiasing.
 //
 // Each is a frame around the whole item, in which the view draws its bars, told apart by
 // colour and shape: a grey frame struck through (no connection), an empty amber frame
@@ -10,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr double kSize = 22.0;  // points
+// All in points.
+constexpr double kSize = 22.0;
+constexpr double kFrameInset = 0.75;  // from the image's border to the frame's coloured line
+constexpr double kFrameWidth = 1.5;   // of the coloured line
+constexpr double kEdgeWidth = 0.5;    // of the dark edge, on each side of what it surrounds
 
 struct Colour {
   double red, green, blue;
@@ -28,6 +36,27 @@
 constexpr Colour kAmber{0.88, 0.63, 0.13};
 constexpr Colour kBlue{0.23, 0.56, 0.90};
 constexpr Colour kEdge{0.10, 0.10, 0.10};
+
+// The length in points that is the nearest whole number of the image's pixels, at least one.
+double WholePixels(cairo_t* c, double length) {
+  double dx = length;
+  double dy = 0;
+  cairo_user_to_device_distance(c, &dx, &dy);
+  dx = std::max(1.0, std::round(dx));
+  cairo_device_to_user_distance(c, &dx, &dy);
+  return dx;
+}
+
+// The border between two of the image's pixels that is nearest to the position, in points.
+// Serves for columns and rows alike, as the scale is the same both ways.
+double PixelBorder(cairo_t* c, double position) {
+  double x = position;
+  double y = 0;
+  cairo_user_to_device(c, &x, &y);
+  x = std::round(x);
+  cairo_device_to_user(c, &x, &y);
+  return x;
+}
 
 void RoundedRectangle(cairo_t* c, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(c);
@@ -41,7 +70,7 @@
 // A line with a thin dark edge under it, so that it reads on any background.
 void EdgedStroke(cairo_t* c, Colour colour, double width) {
   cairo_set_source_rgba(c, kEdge.red, kEdge.green, kEdge.blue, 0.55);
-  cairo_set_line_width(c, width + 1.0);
+  cairo_set_line_width(c, width + 2 * kEdgeWidth);
   cairo_stroke_preserve(c);
   cairo_set_source_rgb(c, colour.red, colour.green, colour.blue);
   cairo_set_line_width(c, width);
@@ -49,24 +78,33 @@
 }
 
 void Frame(cairo_t* c, Colour colour, double fillAlpha) {
-  RoundedRectangle(c, 1.5, 1.5, kSize - 3, kSize - 3, 3);
+  // Both sides of the coloured line lie between pixels; the path runs along its middle. The
+  // dark edge stays a soft half point, as whole pixels of it would crowd the small sizes.
+  const double width = WholePixels(c, kFrameWidth);
+  const double inset = PixelBorder(c, kFrameInset) + width / 2;
+  RoundedRectangle(c, inset, inset, kSize - 2 * inset, kSize - 2 * inset, 3);
   if (fillAlpha > 0) {
     cairo_set_source_rgba(c, colour.red, colour.green, colour.blue, fillAlpha);
     cairo_fill_preserve(c);
   }
-  EdgedStroke(c, colour, 1.5);
+  EdgedStroke(c, colour, width);
 }
 
+// A white arrow whose tip and base lie between two rows of pixels. The dark edge is drawn
+// under the white, which is only about two pixels wide at the smallest size and needs them all.
 void Arrow(cairo_t* c, double tipY, double baseY) {
-  cairo_move_to(c, 20.0, tipY);
-  cairo_line_to(c, 18.6, baseY);
-  cairo_line_to(c, 21.4, baseY);
+  const double tip = PixelBorder(c, tipY);
+  const double base = PixelBorder(c, baseY);
+  cairo_move_to(c, 20.0, tip);
+  cairo_line_to(c, 18.6, base);
+  cairo_line_to(c, 21.4, base);
   cairo_close_path(c);
+  cairo_set_source_rgba(c, kEdge.red, kEdge.green, kEdge.blue, 0.8);
+  cairo_set_line_width(c, 2 * kEdgeWidth);
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);  // mitred corners would leave the image
+  cairo_stroke_preserve(c);
   cairo_set_source_rgb(c, 1, 1, 1);
-  cairo_fill_preserve(c);
-  cairo_set_source_rgba(c, kEdge.red, kEdge.green, kEdge.blue, 0.8);
-  cairo_set_line_width(c, 0.6);
-  cairo_stroke(c);
+  cairo_fill(c);
 }
 
 void NoConnect(cairo_t* c) {
@@ -91,6 +129,8 @@
            const std::function<void(cairo_t*)>& i_draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, i_iPixels, i_iPixels);
   cairo_t* c = cairo_create(surface);
+  // WholePixels and PixelBorder rely on this being the only transformation: one scale for both
+  // directions, and no translation.
   cairo_scale(c, i_iPixels / kSize, i_iPixels / kSize);
   i_draw(c);
   cairo_destroy(c);
